A long recording's WAV header is brought up to date only when finish() runs. If the process dies before that, the samples it had written stay on disk behind a header that does not count them, so players do not see them. While audio is appended, the header should be refreshed every ten seconds of audio. append() should return false if a refresh fails.

Today append() writes the samples and adds to frames_, but that count stays in memory. Only finish() turns it into a header, by seeking to the start, writing the result of floatWavHeader(), flushing and seeking back to the end. If the process is killed during a long take, close() does not run either, so the file survives with whatever header it last received. Before the first finish() that header probably counts zero frames. The audio is on disk, but a reader that trusts the header ignores it.

The sequence in finish() is already what a periodic refresh needs, because the file stays open for more samples afterwards. I move it into a helper, rewriteHeader(), which both functions call, and leave the rename in finish(), since a refresh must not give the file its final name. Calling finish() from append() would be shorter, but it would rename an unfinished recording, and close() deletes the file only while named_ is false. Asking the caller to call finish() on a timer has the same defect.

The interval should follow audio time, so I derive it from rate_ and compare frames_ divided by the step before and after each append(). This needs no new member. At 48000 Hz the step is 480000 frames. With stereo blocks of 512 frames, 937 blocks make 479744 frames and the next block brings the count to 480256. Today neither append() touches the header. With the change, the second one crosses the boundary and writes a header for 480256 frames, which is 3842048 bytes of data. A single append() of 1000000 frames crosses two boundaries but rewrites the header once, with the full count. I compute the step in 64 bits so that a high rate cannot overflow it.

Order matters inside the helper. The first fseek() writes out buffered samples before the header is replaced, so a process that dies in between leaves an older count and not one that promises missing audio. This protects against the death of the process, not against power loss, because fflush() does not force data to the disk. The refresh uses the stream as it is and a header array on the stack, so append() should still not allocate. If the refresh fails, append() returns false although frames_ already includes the block. I accept that, because a failed seek or flush may mean that buffered samples were lost, and the caller should hear of it. The comment above close() also has to change, since frames appended after the last finish() may now be counted.

A test should append 479999 stereo frames at 48000 Hz, then one more, and read the ".tmp" file without calling finish(). Its first 80 bytes should equal floatWavHeader(480000, 2, 48000), and its length should be 3840080 bytes. A further append() followed by finish() should then give the right count with the first samples intact, which pins down the seek back to the end.

@@ -27,6 +27,22 @@
 }
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
+
+// Seconds of audio between the header rewrites that append() makes.
+constexpr std::uint64_t kHeaderSeconds = 10;
+
+// Puts a header for `frames` frames at the start of the file and returns to its end. The first
+// seek writes out the buffered samples, so the header never counts any that are still in memory.
+bool rewriteHeader(std::FILE* file, std::uint64_t frames, std::uint8_t channels,
+                   std::uint32_t sampleRate) {
+    const auto header = floatWavHeader(frames, channels, sampleRate);
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 &&
+              std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // The call stands left of ok so that it runs even after an earlier failure.
+    ok = std::fflush(file) == 0 && ok;
+    // Back to the end, or the next append() would overwrite the first samples.
+    return std::fseek(file, 0, SEEK_END) == 0 && ok;
+}
 
 }  // namespace
 
@@ -95,19 +111,18 @@
     if (!file_ || frames == 0) return file_ != nullptr;
     const std::size_t n = frames * channels_;
     if (std::fwrite(samples, sizeof(float), n, file_) != n) return false;
+    const std::uint64_t step = std::uint64_t{rate_} * kHeaderSeconds;
+    const std::uint64_t before = frames_;
     frames_ += frames;
-    return true;
+    // Past a multiple of the step the header catches up, so that a process that dies before
+    // finish() leaves a file whose header counts all but the latest samples.
+    if (frames_ / step == before / step) return true;
+    return rewriteHeader(file_, frames_, channels_, rate_);
 }
 
 bool FloatWavFile::finish() {
     if (!file_) return false;
-    const auto header = floatWavHeader(frames_, channels_, rate_);
-    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    // The call stands left of ok so that it runs even after an earlier failure.
-    ok = std::fflush(file_) == 0 && ok;
-    // Back to the end, or the next append() would overwrite the first samples.
-    ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
+    bool ok = rewriteHeader(file_, frames_, channels_, rate_);
     if (ok && !named_) {
         ok = std::rename((path_ + ".tmp").c_str(), path_.c_str()) == 0;
         named_ = ok;
@@ -115,8 +130,8 @@
     return ok;
 }
 
-// Does not update the header: frames appended since the last finish() stay uncounted, and a file
-// never finished is deleted.
+// Does not update the header: frames appended since its last rewrite, by finish() or append(),
+// stay uncounted, and a file never finished is deleted.
 void FloatWavFile::close() {
     if (!file_) return;
     std::fclose(file_);
